The advertising start-up tests mostly put the user's answers straight into memory. The two that do load settings from the preference store then have to restore the agreement by hand. A launch that runs on what an earlier one saved is therefore hardly covered. I want start-up checked from stored settings: the created-user flag and the attribution id present or missing independently, an id one character too long, terms newer than required, opted out, disallowed, and terms not agreed. Check the call order, the settings in memory and the file afterwards. The expected start-up order should also stop being respelled in test after test.

The start-up decides what to do from a handful of saved values: the agreed terms number, the advertising status, the created-user flag and the attribution id. In the real program these arrive through LoadSaveData, which the splash calls once at launch. The tests mostly skip that step. They call Agree, which assigns two static fields, and sometimes assign the flag and the id directly. That is fine for checking InitAdvSDK alone, but a mistake between the stored keys and the start-up could go unnoticed.

The clearest symptom is in AStoredIdLongerThanARealOneIsReadAgainAndReplaced. It calls Agree, stores only the id, saves, loads, and then calls Agree a second time. The second call is needed because the store never received the terms number or the status, so the load replaces both with defaults. The comment there explains the workaround honestly, but it also shows that the tested launch is not one a user could have.

AnUnknownStatusStartsNeitherAdsNorAttribution has the same awkwardness in its stored pass. It writes status 3, loads, and then assigns s_agreementTermsNo by hand, with a comment on why Agree would be wrong at that point. Both tests need the same thing: a way to write a complete set of answers and load it.

So I add a fixture helper, LoadSaved, that takes a small SavedSettings value. It writes the terms number and the status, writes the flag and the id when they are there, saves, and calls LoadSaveData. Leaving out an unset flag or an empty id matters, because a first launch has no such keys, and a missing key is a different input from a stored zero or an empty text.

The long-id test shows the difference in values. Today the store holds one key, an id of 1,000,000 characters, and the agreement exists only in memory. With LoadSaved it holds terms number 1, status 2 for OptIn and the same id, and one load supplies all of them. The checks after the start-up stay as they are. For the unknown status, the store gets terms number 1 and status 3 together, so nothing has to be patched after the load.

I considered putting this into Agree itself. I decide against it, because the second-launch test deliberately sets the flag and the id in memory only, so that a missing key at its end proves that nothing was rewritten. Agree also serves as a change of settings while the game runs. Keeping the two helpers apart lets each test say which situation it means.

With the helper in place, the launches fit a parameterised table, in the same style as TutorialCase. Each LaunchCase names the saved settings, the whole expected journal, and the flag and id expected afterwards. One test body loads the settings, runs InitAdvSDK, simulates two seconds and compares. Two seconds is long enough for both the ad loads and the one-second id read, so an unwanted read would appear in the journal.

The rows separate values that the older second-launch test sets together. With the flag stored and no id, the journal must leave out the created-user event but end with an id read. With the id stored and no flag, the event must appear and the read must not. If the two conditions were ever swapped or merged, a test that sets both values could still pass, while at least one of these rows would fail.

The length limit deserves a row at its edge. CommonSettingsSaveData declares kAdIdMaxLength as 32 and says that a longer stored id loads as absent. The million-character test would also pass with a limit of 1,000. A row with 33 characters has to be read again and replaced by the reported id, while the rows holding the 32-character saved id have to keep it. Together they fix the boundary from both sides.

The terms number has an edge too. IsApproval is documented as accepting a saved number that is at least the configured one, and the test configuration asks for 1. A row with 2 therefore has to start fully, which would catch a comparison for equality. The row with 0 expects an empty journal even though the user is opted in, since nothing may start before the agreement.

For users who are not opted in, I include an opted-out launch with nothing saved, an opted-out launch whose earlier runs stored the flag and the id, and a disallowed one with the same leftovers. Opted out should give the tracking request, the ad start and the ad loads, with no attribution call, and disallowed should give the tracking request alone. The first opted-out row relies on the id read belonging to the attribution start, which the class comment on InitAdvSDK supports, since it starts attribution for opted-in users.

The table needs many expected journals, and the existing tests already spell out kAdsStart[0], kAdsStart[1] and kAdsStart[2] each time, because ElementsAre takes one matcher per entry. I turn the recurring stretches into Journal values and put them in sequence with a small Joined function. Comparing the resulting vector with EXPECT_EQ is as strict as ElementsAre: same length, same strings, same order. The rewritten lists in the older tests expect exactly the entries they expect now.

Order across the two services remains part of the check. In a first opted-in launch the journal is the tracking request, the attribution start with its two events, the three ad start-up calls, the two loads and finally the id read. The loads come before the read because they happen in the frames soon after Initialize, whereas the read waits a full second.

After comparing the static settings, the table test opens a second PreferenceStore on the same folder and checks the flag and the id there. This matters for the replaced id in particular, since a correct value in memory with the old text still in the file would repeat the read at every launch. It also confirms that the launches that should keep their values leave the stored ones alone. Production code is untouched, so the change only affects what the tests can catch.

@@ -4,17 +4,23 @@
  * Agree, calls InitAdvSDK, lets engine time pass and then compares the journal, the static
  * settings and the preference store. Attribution and ad calls share one journal, so the order
  * across the two services can be checked as a single list. The settings live in static state, so a
- * value set before the call acts like one loaded at launch. The later tests cover the tutorial
- * event and the flags that must wait until their event is recorded.
+ * value set before the call acts like one loaded at launch. Where the load itself matters, a test
+ * uses LoadSaved instead of Agree: it writes the answers to the preference store and loads them
+ * from there. The later tests cover a table of such launches, the tutorial event and the flags
+ * that must wait until their event is recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "tests/framework/FrameworkTestSupport.h"
 
 namespace {
 
+using frameworktest::Journal;
 using frameworktest::Status;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -26,16 +32,51 @@
 // here "attribution TrackEvent evlnch". A change to that format has to be made here too.
 const std::string kLaunch = std::string("attribution TrackEvent ") + frameworktest::kLaunchToken;
 const std::string kCreateUserId = std::string("attribution TrackEvent ") + frameworktest::kCreateUserIdToken;
-// One entry for each ad start-up call, in the required order: the listener is added and the key is
-// set before Initialize. ElementsAre takes one matcher per entry, so the tests pass the elements
-// one by one.
-const std::string kAdsStart[] = {"ads AddInitializedListener", "ads SetSdkKey", "ads Initialize"};
+
+// The stretches a start-up's journal is made of, each in its required order. A test names the ones
+// it expects and puts them in sequence with Joined.
+const Journal kTrackingRequest = {"attribution RequestTrackingAuthorization"};
+const Journal kAttributionStart = {"attribution Start", kLaunch};
+// The same for a user whose created-user event has not been recorded yet.
+const Journal kAttributionFirstStart = {"attribution Start", kLaunch, kCreateUserId};
+// The listener is added and the key is set before Initialize.
+const Journal kAdsStart = {"ads AddInitializedListener", "ads SetSdkKey", "ads Initialize"};
+// These two come in later frames, after the network has reported that it is initialised.
+const Journal kAdLoads = {"ads Load interstitial", "ads Load rewarded"};
+// One second after the start, and so behind the loads.
+const Journal kIdRead = {"attribution adid"};
+
+Journal Joined(std::initializer_list<Journal> parts) {
+    Journal joined;
+    for (const Journal& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// What an earlier launch left in the preference store. An unset flag and an empty id stand for keys
+// that were never written.
+struct SavedSettings {
+    int32_t termsNo = 1;
+    Status status = Status::Disallowed;
+    bool createUserIdSent = false;
+    std::string adId = {};
+};
 
 class InitAdvSdkTest : public frameworktest::FrameworkFixture {
 protected:
     // The doubles must be in the engine before a test calls the framework, and the base
     // constructor has already provided the store and the assets folder by now.
     InitAdvSdkTest() { ProvideDoubles(); }
+
+    // Begins a launch on saved settings: they are written to the store and then loaded into the
+    // static settings, as the splash does. It replaces Agree, whose values the load would overwrite.
+    void LoadSaved(const SavedSettings& saved) {
+        store().SetInt(Keys::kAgreementTermsNo, saved.termsNo);
+        store().SetInt(Keys::kAdvertisingStatus, static_cast<int32_t>(saved.status));
+        if (saved.createUserIdSent) store().SetInt(Keys::kIsCreateUserId, 1);
+        if (!saved.adId.empty()) store().SetString(Keys::kAdId, saved.adId);
+        ASSERT_TRUE(store().Save());
+        CommonSettingsSaveData::LoadSaveData();
+    }
 
     // Works from the journal because adid() leaves an entry at each call, so it tells a read that
     // returned nothing from no read at all.
@@ -52,8 +93,7 @@
 
     // Compared before a frame has run, so the list ends at Initialize. The ad loads come in later
     // frames, as the second-launch test shows.
-    EXPECT_THAT(calls, ElementsAre("attribution RequestTrackingAuthorization", "attribution Start", kLaunch,
-                                   kCreateUserId, kAdsStart[0], kAdsStart[1], kAdsStart[2]));
+    EXPECT_EQ(calls, Joined({kTrackingRequest, kAttributionFirstStart, kAdsStart}));
     EXPECT_TRUE(TollvaneDefine::isAdvInit());
     EXPECT_TRUE(CommonSettingsSaveData::s_isCreateUserId);
     // The double reports the event as recorded without waiting for a frame here, so the flag is
@@ -126,23 +166,15 @@
 
     // Two seconds have passed, yet the list has no "attribution adid": a saved id stops the read
     // altogether. The created-user event is missing too, because its flag was already set.
-    EXPECT_THAT(calls, ElementsAre("attribution RequestTrackingAuthorization", "attribution Start", kLaunch,
-                                   kAdsStart[0], kAdsStart[1], kAdsStart[2], "ads Load interstitial",
-                                   "ads Load rewarded"));
+    EXPECT_EQ(calls, Joined({kTrackingRequest, kAttributionStart, kAdsStart, kAdLoads}));
     EXPECT_EQ(CommonSettingsSaveData::s_adId, "fedcba9876543210fedcba9876543210");
     EXPECT_FALSE(store().HasKey(Keys::kAdId));
 }
 
 TEST_F(InitAdvSdkTest, AStoredIdLongerThanARealOneIsReadAgainAndReplaced) {
-    Agree(Status::OptIn);
     // A million characters against the 32 of the id that the double reports. Being non-empty is
     // therefore not enough for a stored id to be kept.
-    store().SetString(Keys::kAdId, std::string(1'000'000, 'f'));
-    ASSERT_TRUE(store().Save());
-    CommonSettingsSaveData::LoadSaveData();
-    // LoadSaveData refills the static settings from the store, where the first Agree wrote
-    // nothing, so the agreement has to be stated again.
-    Agree(Status::OptIn);
+    LoadSaved({1, Status::OptIn, false, std::string(1'000'000, 'f')});
     attribution().SetAdid("0123456789abcdef0123456789abcdef");
 
     define().InitAdvSDK();
@@ -181,8 +213,7 @@
 TEST_F(InitAdvSdkTest, OptedOutStartsAdsButNoAttribution) {
     Agree(Status::OptOut);
     define().InitAdvSDK();
-    EXPECT_THAT(calls, ElementsAre("attribution RequestTrackingAuthorization", kAdsStart[0], kAdsStart[1],
-                                   kAdsStart[2]));
+    EXPECT_EQ(calls, Joined({kTrackingRequest, kAdsStart}));
     EXPECT_FALSE(attribution().isStarted());
     EXPECT_TRUE(TollvaneDefine::isAdvInit());
 
@@ -222,11 +253,7 @@
         // InitAdvSDK would return without even the tracking request expected below.
         Tollvane::TollvaneDefine::Reset();
         if (fromStore) {
-            store().SetInt(Tollvane::SaveKeys::kAdvertisingStatus, 3);
-            CommonSettingsSaveData::LoadSaveData();
-            // Sets the terms number alone, because Agree would also overwrite the status just
-            // loaded from the store.
-            CommonSettingsSaveData::s_agreementTermsNo = 1;
+            LoadSaved({1, static_cast<Status>(3)});
         } else {
             Agree(static_cast<Status>(3));
         }
@@ -252,8 +279,7 @@
 
     CommonSettingsSaveData::s_agreementTermsNo = 1;  // the wizard's finish
     define().InitAdvSDK();
-    EXPECT_THAT(calls, ElementsAre("attribution RequestTrackingAuthorization", "attribution Start", kLaunch,
-                                   kCreateUserId, kAdsStart[0], kAdsStart[1], kAdsStart[2]));
+    EXPECT_EQ(calls, Joined({kTrackingRequest, kAttributionFirstStart, kAdsStart}));
     EXPECT_TRUE(TollvaneDefine::isAdvInit());
 }
 
@@ -292,6 +318,88 @@
     EXPECT_TRUE(first->isInit());
     EXPECT_EQ(ads().Count("Initialize"), 1);
 }
+
+// --- start-up from the saved settings -----------------------------------------------------------
+
+// Both have the 32 characters of a real id. They differ, so a kept id can be told from a read one.
+const std::string kReportedAdId = "0123456789abcdef0123456789abcdef";
+const std::string kSavedAdId = "fedcba9876543210fedcba9876543210";
+
+// One launch: what the store holds when it begins, every service call of its first two seconds, and
+// the created-user flag and the id that memory and file hold afterwards.
+struct LaunchCase {
+    const char* name;
+    SavedSettings saved;
+    Journal expectedCalls;
+    bool createUserIdSentAfter;
+    std::string adIdAfter;
+};
+
+class SavedLaunchTest : public InitAdvSdkTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(SavedLaunchTest, TheSavedSettingsDecideWhatStartsAndWhatIsKept) {
+    const LaunchCase& launch = GetParam();
+    LoadSaved(launch.saved);
+    attribution().SetAdid(kReportedAdId);
+
+    define().InitAdvSDK();
+    // Past the ad loads and the one-second id read, so a call that should not come has had its time.
+    Simulate(2.0f);
+
+    EXPECT_EQ(calls, launch.expectedCalls);
+    EXPECT_EQ(CommonSettingsSaveData::s_isCreateUserId, launch.createUserIdSentAfter);
+    EXPECT_EQ(CommonSettingsSaveData::s_adId, launch.adIdAfter);
+
+    // What the launch after this one finds in the file.
+    engine::PreferenceStore reopened(data.path());
+    EXPECT_EQ(reopened.GetInt(Keys::kIsCreateUserId), launch.createUserIdSentAfter ? 1 : 0);
+    EXPECT_EQ(reopened.GetString(Keys::kAdId), launch.adIdAfter);
+}
+
+// The flag and the id are saved at different moments, so each of them also occurs without the other.
+// The id of 33 characters is the shortest that is too long. The configuration asks for terms number
+// 1, which puts 2 above it and 0 below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedLaunchTest,
+    testing::Values(
+        LaunchCase{"OptedInNothingSaved",
+                   {1, Status::OptIn, false, ""},
+                   Joined({kTrackingRequest, kAttributionFirstStart, kAdsStart, kAdLoads, kIdRead}),
+                   true, kReportedAdId},
+        LaunchCase{"OptedInFlagWithoutId",
+                   {1, Status::OptIn, true, ""},
+                   Joined({kTrackingRequest, kAttributionStart, kAdsStart, kAdLoads, kIdRead}),
+                   true, kReportedAdId},
+        LaunchCase{"OptedInIdWithoutFlag",
+                   {1, Status::OptIn, false, kSavedAdId},
+                   Joined({kTrackingRequest, kAttributionFirstStart, kAdsStart, kAdLoads}),
+                   true, kSavedAdId},
+        LaunchCase{"OptedInFlagAndId",
+                   {1, Status::OptIn, true, kSavedAdId},
+                   Joined({kTrackingRequest, kAttributionStart, kAdsStart, kAdLoads}),
+                   true, kSavedAdId},
+        LaunchCase{"OptedInIdOneCharacterTooLong",
+                   {1, Status::OptIn, true, std::string(33, 'f')},
+                   Joined({kTrackingRequest, kAttributionStart, kAdsStart, kAdLoads, kIdRead}),
+                   true, kReportedAdId},
+        LaunchCase{"NewerTermsAgreed",
+                   {2, Status::OptIn, true, kSavedAdId},
+                   Joined({kTrackingRequest, kAttributionStart, kAdsStart, kAdLoads}),
+                   true, kSavedAdId},
+        LaunchCase{"OptedOutNothingSaved",
+                   {1, Status::OptOut, false, ""},
+                   Joined({kTrackingRequest, kAdsStart, kAdLoads}),
+                   false, ""},
+        LaunchCase{"OptedOutFlagAndId",
+                   {1, Status::OptOut, true, kSavedAdId},
+                   Joined({kTrackingRequest, kAdsStart, kAdLoads}),
+                   true, kSavedAdId},
+        LaunchCase{"DisallowedFlagAndId",
+                   {1, Status::Disallowed, true, kSavedAdId},
+                   kTrackingRequest,
+                   true, kSavedAdId},
+        LaunchCase{"TermsNotAgreed", {0, Status::OptIn, false, ""}, Journal{}, false, ""}),
+    [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 // --- the tutorial-complete event ----------------------------------------------------------------
 
